Several checks in the engine's network tests run while standard output is captured, and gtest reports failures on standard output. When such a check fails, its message goes into the captured text, which is mostly thrown away. A wrong mask after a path switch then shows up as a failed test with no values. Make those failures readable. Runs that should yield a mask should also fail if the engine reports an error on standard error. The path-switching test should cover a network prepared on the portable path first, and a forced path must not outlive the code that needs it.

The problem starts with how gtest reports. A failed EXPECT prints its file, line and values to standard output as soon as it fails. testing::internal::CaptureStdout redirects that same stream into a buffer until GetCapturedStdout is called. A check made between the two still marks the test as failed, but its message ends up in the captured string. If the test discards that string, the developer is told that the test failed and not which values differed.

SwitchingPathsOnOneNetGivesEachFrameItsOwnMask is the clearest case. It makes all three MaxDiff comparisons inside one long capture and then drops the captured output. SizesTheNetworkCannotTakeLeaveAZeroMask checks the return value of RunMattingNet the same way. RunsAndProducesAMask, the registry test and the swish test also check inside a capture. They look at the text afterwards, so at best the message shows up as noise inside another comparison, and in the swish test it can disappear.

Take a concrete failure. Suppose the second frame of the switching test hands back the first frame's mask. The test asserts beforehand that the masks of the two pictures differ by more than 100 somewhere, so the comparison with portableSecond certainly exceeds 1. Under the present lines the EXPECT_LE message is written into the capture and thrown away. Under the new lines the comparison runs after both streams are released, so the message shows the actual difference, the frame number and the path on which the network was prepared.

The fix is to separate running from judging. RunFrame captures both streams, calls RunMattingNet and returns the result code, the mask and the two texts in a FrameResult. It contains no EXPECT at all, and its comment says why. Callers check the returned values once the streams are back to normal. I prefer this to reordering each test by hand, because the next test that runs a frame then gets the right order for free.

Standard error is the second gap. RunMattingNet always returns 0, so comparing its result with 0 says nothing about whether the layers succeeded. Net::Run reports the first failure of each layer on standard error, and of the tests that go through RunMattingNet here, only the switching test looks at that stream. GoodMask therefore expects a result of 0 and an empty standard error, and its message gives the size and the path. The portable-versus-fast comparison and the folded-concat comparison both use it, so two runs that fail in the same way can no longer pass just because their masks agree.

I deliberately do not apply that expectation everywhere. The 100 x 100, 320 x 180, 33 x 17 and 8 x 8 runs are sizes that the network cannot take, and so is the 224 x 224 call on a network already prepared for 320 x 224. The engine may legitimately say something about those, and the tests only promise a zero mask. These runs use RunFrame directly and check the result and the mask. Whatever they print on standard error is kept in the result but is not judged.

The starting contents of the mask matter too. The present tests fill it with 7, 9 or 0 depending on the place, and the switching test reuses one buffer for all its frames. RunFrame always starts with a new mask filled with 9. For the 100 x 100 case that means 10000 bytes of 9 that must all become 0, which is exactly what the present test demands. For good frames it means that a call that writes nothing cannot pass by leaving the previous frame's mask in place.

RunsAndProducesAMask becomes more precise with separate results. Today it captures two runs together and counts one newline in the combined text, so it does not say which run printed it. With one FrameResult per run, the first must start with the warm-up text and contain one newline, and the second and third must print nothing. Each of those later masks must equal the first one, whereas today only the third is compared with the second. The third run also stops writing to the real console.

The forced path is a process-wide switch in CpuInfo, and the tests turn it on and off with separate calls. If anything throws in between, or if gtest is told to throw on failure, the call that turns it off is skipped and later tests silently run on the portable path. ScopedPortable remembers the setting from PortableForced, applies the requested one and restores the earlier one in its destructor. Restoring the earlier value rather than always writing false lets such scopes nest safely.

FreshMask takes the path as its first argument and holds the scope itself. The network is declared after the scope object, so it is built, run and destroyed while the requested path is in force, as in the blocks it replaces. That reduces the 224 x 224 comparison to two calls, and the tolerance of 1 between the paths stays as it is. The function moves up to the other helpers because that comparison comes before its present definition. Its comment no longer mentions 160 x 96, since it now serves 224 x 224 as well.

The switching test also has a gap in its sequence. It prepares the network on the fast path, goes to portable and comes back, so the fast layouts always exist before any switch. A network that is prepared while the portable path is forced and meets the fast members later is never tried. That is the order in which a missing repacking of weights for the fast path would show, so it deserves the same check.

I cover it by alternating frames rather than by computing more reference masks. The fast path always gets the first picture and the portable path always gets the second. Starting fast gives fast, portable, fast, portable, and starting portable gives the opposite order over four frames. Consecutive frames therefore always have expected masks more than 100 apart, so the existing assertion guards both orders against a stale mask. Other pairings would need their own distance assertion, with no evidence yet for its threshold.

The weight-packing test only needs the scope for its portable part, but there is one more useful check to make there. Its purpose is that layouts are packed once, yet it runs the portable path a single time and so cannot see a second packing on that path. I run it twice under the scope and expect PackCounts to be unchanged after the second run. The comparison after returning to the fast path remains.

The registry and swish tests call the engine directly, so RunFrame does not fit them. There I keep the returned pointers and booleans in locals and check them after the capture ends, which leaves the expected texts and the calls in the same order. No engine code is involved in any of this. What still has to be confirmed by running the tests is that standard error is empty at 320 x 224 and 224 x 224, as the switching test already requires at 160 x 96; these are sizes the tests treat as valid, so it probably is.

@@ -50,6 +50,59 @@
       p[2] = uint8_t(person ? 170 : ((x + y) * 3) & 255);
     }
   return v;
+}
+
+// Forces the portable path on or off until the end of the scope, then puts
+// the earlier setting back.
+class ScopedPortable {
+ public:
+  explicit ScopedPortable(bool on) : before_(CpuInfo::PortableForced()) {
+    CpuInfo::ForcePortable(on);
+  }
+  ~ScopedPortable() { CpuInfo::ForcePortable(before_); }
+  ScopedPortable(const ScopedPortable&) = delete;
+  ScopedPortable& operator=(const ScopedPortable&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// What one call of RunMattingNet left behind.
+struct FrameResult {
+  int result = -1;
+  std::vector<uint8_t> mask;
+  std::string out, err;  // what it printed
+};
+
+// Runs one frame into a mask that starts as all 9. Nothing is checked in
+// here: gtest reports failures on standard output, so the message of a check
+// made during the capture would be lost. Callers check what is returned.
+FrameResult RunFrame(Net* net, const std::vector<uint8_t>& img, int w, int h) {
+  FrameResult f;
+  f.mask.assign(size_t(w) * h, 9);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  f.result = RunMattingNet(net, img.data(), f.mask.data(), w, h);
+  f.out = testing::internal::GetCapturedStdout();
+  f.err = testing::internal::GetCapturedStderr();
+  return f;
+}
+
+// The mask of a frame the network can take: no layer may report a failure
+// (RunMattingNet itself always returns 0).
+std::vector<uint8_t> GoodMask(Net* net, const std::vector<uint8_t>& img, int w, int h) {
+  const FrameResult f = RunFrame(net, img, w, h);
+  EXPECT_EQ(f.result, 0);
+  EXPECT_EQ(f.err, "") << w << "x" << h
+                       << (CpuInfo::PortableForced() ? " portable" : " fast");
+  return f.mask;
+}
+
+// The mask of one image from a fresh network on the given path.
+std::vector<uint8_t> FreshMask(bool portable, const std::vector<uint8_t>& img, int w, int h) {
+  const ScopedPortable path(portable);
+  NetPtr net = MakeNet();
+  return GoodMask(net.get(), img, w, h);
 }
 
 class CountingEnv : public x86::RunEnv {
@@ -143,34 +196,34 @@
   NetPtr net = MakeNet();
   const int w = 320, h = 224;
   auto img = Picture(w, h);
-  std::vector<uint8_t> mask(size_t(w) * h, 7);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunMattingNet(net.get(), img.data(), mask.data(), w, h), 0);
-  EXPECT_EQ(RunMattingNet(net.get(), img.data(), mask.data(), w, h), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const FrameResult first = RunFrame(net.get(), img, w, h);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.err, "");
   // Prepared once: one warm-up line, nothing else without diagnostics.
-  EXPECT_EQ(out.rfind("Warmup cost:   ", 0), 0u) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-  const auto [lo, hi] = std::minmax_element(mask.begin(), mask.end());
+  EXPECT_EQ(first.out.rfind("Warmup cost:   ", 0), 0u) << first.out;
+  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1);
+  const auto [lo, hi] = std::minmax_element(first.mask.begin(), first.mask.end());
   EXPECT_LT(*lo, *hi);  // not a constant mask
-  std::vector<uint8_t> again(mask.size());
-  RunMattingNet(net.get(), img.data(), again.data(), w, h);
-  EXPECT_EQ(again, mask);  // deterministic
+  for (int run = 2; run <= 3; ++run) {
+    const FrameResult again = RunFrame(net.get(), img, w, h);
+    EXPECT_EQ(again.result, 0) << "run " << run;
+    EXPECT_EQ(again.out, "") << "run " << run;
+    EXPECT_EQ(again.err, "") << "run " << run;
+    EXPECT_EQ(again.mask, first.mask) << "run " << run;  // deterministic
+  }
   // A different size needs a new network: the prepared one leaves a zero mask.
-  std::vector<uint8_t> small(224 * 224, 9);
-  RunMattingNet(net.get(), img.data(), small.data(), 224, 224);
-  EXPECT_EQ(*std::max_element(small.begin(), small.end()), 0);
+  const FrameResult small = RunFrame(net.get(), img, 224, 224);
+  EXPECT_EQ(small.result, 0);
+  EXPECT_EQ(*std::max_element(small.mask.begin(), small.mask.end()), 0);
 }
 
 TEST(Net, SizesTheNetworkCannotTakeLeaveAZeroMask) {
   for (auto [w, h] : {std::pair<int, int>{100, 100}, {320, 180}, {33, 17}, {8, 8}}) {
     NetPtr net = MakeNet();
     auto img = Picture(w, h);
-    std::vector<uint8_t> mask(size_t(w) * h, 9);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunMattingNet(net.get(), img.data(), mask.data(), w, h), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(*std::max_element(mask.begin(), mask.end()), 0) << w << "x" << h;
+    const FrameResult f = RunFrame(net.get(), img, w, h);
+    EXPECT_EQ(f.result, 0) << w << "x" << h;
+    EXPECT_EQ(*std::max_element(f.mask.begin(), f.mask.end()), 0) << w << "x" << h;
   }
   EXPECT_EQ(RunMattingNet(nullptr, nullptr, nullptr, 320, 224), 0);
   EXPECT_EQ(CreateNet(1, 0), nullptr);
@@ -182,34 +235,11 @@
   // the later AVX members).
   const int w = 224, h = 224;
   auto img = Picture(w, h);
-  std::vector<uint8_t> a(size_t(w) * h), b(size_t(w) * h);
-  {
-    NetPtr net = MakeNet();
-    testing::internal::CaptureStdout();
-    RunMattingNet(net.get(), img.data(), a.data(), w, h);
-    testing::internal::GetCapturedStdout();
-  }
-  CpuInfo::ForcePortable(true);
-  {
-    NetPtr net = MakeNet();
-    testing::internal::CaptureStdout();
-    RunMattingNet(net.get(), img.data(), b.data(), w, h);
-    testing::internal::GetCapturedStdout();
-  }
-  CpuInfo::ForcePortable(false);
+  const auto a = FreshMask(false, img, w, h);
+  const auto b = FreshMask(true, img, w, h);
   int maxDiff = 0;
   for (size_t i = 0; i < a.size(); ++i) maxDiff = std::max(maxDiff, std::abs(a[i] - b[i]));
   EXPECT_LE(maxDiff, 1);
-}
-
-// The mask of one image at 160 x 96 from a fresh network.
-std::vector<uint8_t> FreshMask(const std::vector<uint8_t>& img, int w, int h) {
-  std::vector<uint8_t> mask(size_t(w) * h);
-  NetPtr net = MakeNet();
-  testing::internal::CaptureStdout();
-  RunMattingNet(net.get(), img.data(), mask.data(), w, h);
-  testing::internal::GetCapturedStdout();
-  return mask;
 }
 
 int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -225,26 +255,22 @@
   const int w = 160, h = 96;
   auto first = Picture(w, h);
   std::vector<uint8_t> second(first.rbegin(), first.rend());
-  const auto fastFirst = FreshMask(first, w, h);
-  CpuInfo::ForcePortable(true);
-  const auto portableSecond = FreshMask(second, w, h);
-  CpuInfo::ForcePortable(false);
+  const auto fastFirst = FreshMask(false, first, w, h);
+  const auto portableSecond = FreshMask(true, second, w, h);
   ASSERT_GT(MaxDiff(fastFirst, portableSecond), 100);
 
-  NetPtr net = MakeNet();
-  std::vector<uint8_t> mask(size_t(w) * h);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  RunMattingNet(net.get(), first.data(), mask.data(), w, h);
-  EXPECT_LE(MaxDiff(mask, fastFirst), 1);
-  CpuInfo::ForcePortable(true);
-  RunMattingNet(net.get(), second.data(), mask.data(), w, h);
-  EXPECT_LE(MaxDiff(mask, portableSecond), 1);
-  CpuInfo::ForcePortable(false);
-  RunMattingNet(net.get(), first.data(), mask.data(), w, h);
-  EXPECT_LE(MaxDiff(mask, fastFirst), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The frames alternate between the paths, each path with its own picture,
+  // on a net prepared on the fast path and on one prepared on the portable.
+  for (bool startPortable : {false, true}) {
+    NetPtr net = MakeNet();
+    for (int frame = 0; frame < 4; ++frame) {
+      const bool portable = startPortable != (frame % 2 == 1);
+      const ScopedPortable path(portable);
+      const auto mask = GoodMask(net.get(), portable ? second : first, w, h);
+      EXPECT_LE(MaxDiff(mask, portable ? portableSecond : fastFirst), 1)
+          << "frame " << frame << ", prepared " << (startPortable ? "portable" : "fast");
+    }
+  }
 }
 
 // What a forward pass may not change about a tensor: its float buffer and
@@ -299,10 +325,14 @@
   EXPECT_EQ(States(net->weights), weightsBuilt);
   EXPECT_EQ(States(net->blobs), blobsRun);
   EXPECT_EQ(PackCounts(*net), packed);
-  CpuInfo::ForcePortable(true);
-  EXPECT_TRUE(net->Run());
-  CpuInfo::ForcePortable(false);
-  const auto both = PackCounts(*net);
+  std::vector<size_t> both;
+  {
+    const ScopedPortable path(true);
+    EXPECT_TRUE(net->Run());
+    both = PackCounts(*net);
+    EXPECT_TRUE(net->Run());
+    EXPECT_EQ(PackCounts(*net), both);
+  }
   EXPECT_TRUE(net->Run());
   EXPECT_EQ(PackCounts(*net), both);
   EXPECT_EQ(States(net->weights), weightsBuilt);
@@ -366,10 +396,13 @@
   rec.blobs[1] = blobs[1];
   TensorMap b, w;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(LayerRegistry::Create(2, rec, b, w), nullptr);
+  const Layer* noMul = LayerRegistry::Create(2, rec, b, w);
   rec.type = "Conv";
-  EXPECT_EQ(LayerRegistry::Create(3, rec, b, w), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Layer* noConv = LayerRegistry::Create(3, rec, b, w);
+  const std::string notices = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(noMul, nullptr);
+  EXPECT_EQ(noConv, nullptr);
+  EXPECT_EQ(notices,
             "Implementation not exists: [2,Mul]\nImplementation not exists: [3,Conv]\n");
 
   // A duplicate registration prints once and the later creator wins.
@@ -454,10 +487,12 @@
   std::copy(vals, vals + 9, xv);
   TestMul::calls = 0;
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(net->Warmup());
+  const bool warm = net->Warmup();
   net->timing = true;
-  EXPECT_TRUE(net->Run());
+  const bool ran = net->Run();
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(warm);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(TestMul::calls, 0);  // folded: never called, no timing line
   EXPECT_EQ(out.find("m:Mul"), std::string::npos);
   const float* r = net->Blob("r")->data();
@@ -524,15 +559,11 @@
       concat->folded = on, conv->concatOutput = on ? concat : nullptr;
   };
   for (bool portable : {false, true}) {
-    CpuInfo::ForcePortable(portable);
-    std::vector<uint8_t> folded(size_t(w) * h), joined(folded.size());
-    testing::internal::CaptureStdout();
-    RunMattingNet(net.get(), img.data(), folded.data(), w, h);
+    const ScopedPortable path(portable);
+    const auto folded = GoodMask(net.get(), img, w, h);
     fold(false);
-    RunMattingNet(net.get(), img.data(), joined.data(), w, h);
+    const auto joined = GoodMask(net.get(), img, w, h);
     fold(true);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(MaxDiff(folded, joined), 0) << (portable ? "portable" : "fast");
   }
-  CpuInfo::ForcePortable(false);
-}
+}
